Several accented letters cannot be typed on the Romanian layout. No key starts the grave, acute or tilde accent, although the composition table has letters for all three, so è, á and ñ are out of reach. Other accents do start, but skip letters that take them: ring above with a, circumflex with w, breve with g, ogonek with i, dot above with e, cedilla with k, tilde with u. AltGr with 1, 3 and 7 should start grave, acute and tilde, and the missing Latin Extended-A letters, plus å and Å, should compose for these accents.

The layout promises accents in two halves that have to agree. A character table must have a WCH_DEAD cell whose dead row names an accent, and aDeadKey must have an entry that joins that accent to a base letter. If either half is missing, the accented letter cannot be typed, and both kinds of hole exist here.

The first hole is on the key side. aDeadKey opens with compositions for '`', such as 'a' giving à and 'e' giving è, and it also has a '~' group with ã and ñ. For those entries to matter, some key has to start '`' or '~', and none does. The VK_OEM_102 row has both characters, but as plain cells, so pressing that key types the character at once and nothing waits for a letter.

The acute accent is in the same position. The comment above aVkToWch2 says that VK_OEM_7 types the plain ´ unshifted and is dead only with Shift, where it starts U+030B, the double acute. So U+0301 has no key of its own. The U+0301 compositions are probably complete already for the letters that need them, and a test of the acute key should confirm that.

The second hole is on the composition side. The ring above group has entries for 'u' and 'U' and for space, but not for 'a', so å is missing. Breve knows only 'a' and 'A', ogonek only 'a' and 'e' with their capitals, dot above only 'z' and 'Z', and cedilla only 's', 'c' and 't' with their capitals. The tilde group lacks 'i' and 'u', and the circumflex group covers the vowels but no consonants, and neither 'w' nor 'y'.

When an accent and a letter have no entry, the driver probably types the accent and the letter one after the other. For the combining marks that is worse than typing nothing, because U+030A followed by 'a' attaches the ring to whatever character stands before it. The user sees a damaged previous letter, not a failed composition, so these gaps are worth closing together with the missing keys.

For the key side I look for cells that are free today. The digits '1', '3' and '7' sit in aVkToWch2 with two columns, so they have nothing in a third column, which layout_library.h describes as the AltGr column. Their neighbours '2', '4', '5', '6' and '8' already use that column for dead accents. Giving '1', '3' and '7' the grave, acute and tilde accents there continues the existing pattern and takes no character away from any key.

The obvious alternative is to turn the plain cells of VK_OEM_102 and VK_OEM_7 into dead ones. I decide against it because it changes what people type today. A backtick or a tilde is common in program text and file paths, and it would suddenly need a space after it. The plain ´ would also change into U+0301 on space, since the combining accents give the mark itself. With the digit row, the plain characters and the dead accents exist side by side.

A row has a fixed width in this format, so the three digits have to live in aVkToWch3 to get a third cell. I move them instead of leaving a second copy in aVkToWch2, because two rows for one virtual key would make the result depend on which table is searched first. Their first two cells keep the same values: '1' and '!', '3' and '#', '7' and '&'. Each new row has its DEAD_ACCENTS_3 row directly beneath it, as the format demands. The digits '9' and '0' stay where they are with two columns.

For the composition side I need a boundary, otherwise the table could grow without end. I take Latin-1 and Latin Extended-A, the blocks that supply the letters of these groups today. That gives ĉ, ĝ, ĥ, ĵ, ŝ, ŵ and ŷ for the circumflex, ĕ, ğ, ĭ, ŏ and ŭ for the breve, å for the ring, and į and ų for the ogonek. Dot above gets ċ, ė and ġ, cedilla gets ģ, ķ, ļ, ņ and ŗ, and tilde gets ĩ and ũ. All of these come with their capitals.

Dot above needs one asymmetry. The capital 'I' composes to İ, U+0130, but the small 'i' already has a dot and has no separate precomposed form in these blocks. I therefore give 'I' an entry and leave 'i' without one, and I say so in the comment above aDeadKey, so that nobody later takes the missing entry for an oversight and fills it with a plain 'i'.

Take AltGr+1 followed by 'e'. Under the present tables the '1' row has only the cells '1' and '!', so AltGr finds no third cell and starts no accent, and the 'e' arrives as an ordinary letter. Under the new tables the third cell is WCH_DEAD and the row beneath it holds '`'. The pair of 'e' and '`' is already in aDeadKey, so the result is è. AltGr+7 followed by 'n' reaches '~' in the same way and gives ñ.

Now take AltGr+5 followed by 'a'. The '5' key already starts U+030A, so the key side works today, but the ring group has no entry for 'a' and no å appears. With the new entry the pair gives å, and with 'A' it gives Å. AltGr+5 followed by 'u' still gives ů, because the entries that exist keep their values and the new ones use pairs that were absent.

Some comments would become false or incomplete. The one above aVkToWch2 lists 2, 4, 5, 6 and 8 as the digits carried elsewhere, and it has to say 1 to 8. The one above aVkToWch3 mentions only '^' as an accent that a following space types as itself, and '`' and '~' now behave the same way, since their groups end with a space entry giving the ASCII character. It should also explain why the digits carry accents that look available on other keys.

A test should pin down both halves. For the keys, '1', '3' and '7' should give the same characters as before without a modifier and with Shift, and with AltGr they should start '`', U+0301 and '~'. For the compositions, one small and one capital letter per extended group is a good base, with İ as a case of its own. A broader check is worth having too: every accent used in aDeadKey should be named by at least one dead row, and no pair of base and accent should occur twice.

@@ -19,17 +19,26 @@
    key, and the DEAD_ACCENTS_3 row placed right after holds, column for column, the accent it
    starts, with WCH_NONE where the key types plainly, so each dead row must stay directly under its
    key. Example: '6' in the second column starts '^', then 'a' gives â; in the third column it
-   starts U+0328, then 'e' gives ę. '2' starts U+030C in its third column, then 's' gives š. A
-   space after a combining-mark accent types the mark itself, while after '^' it types '^'. */
+   starts U+0328, then 'e' gives ę. '2' starts U+030C in its third column, then 's' gives š. '1',
+   '3' and '7' start '`', U+0301 and '~' in theirs, the only dead cells for these three accents:
+   the VK_OEM_102 row types ` and ~ and the VK_OEM_7 row types ´ as plain characters. A space
+   after a combining-mark accent types the mark itself, while after '`', '^' or '~' it types that
+   same character. */
 static const VK_TO_WCHARS3 aVkToWch3[] = {
+    {'1', 0, {'1', '!', WCH_DEAD}},
+    DEAD_ACCENTS_3(WCH_NONE, WCH_NONE, '`'), /* grave */
     {'2', 0, {'2', '@', WCH_DEAD}},
     DEAD_ACCENTS_3(WCH_NONE, WCH_NONE, 0x030C), /* caron */
+    {'3', 0, {'3', '#', WCH_DEAD}},
+    DEAD_ACCENTS_3(WCH_NONE, WCH_NONE, 0x0301), /* acute */
     {'4', 0, {'4', '$', WCH_DEAD}},
     DEAD_ACCENTS_3(WCH_NONE, WCH_NONE, 0x0306), /* breve */
     {'5', 0, {'5', '%', WCH_DEAD}},
     DEAD_ACCENTS_3(WCH_NONE, WCH_NONE, 0x030A), /* ring above */
     {'6', 0, {'6', WCH_DEAD, WCH_DEAD}},
     DEAD_ACCENTS_3(WCH_NONE, '^', 0x0328), /* circumflex, ogonek */
+    {'7', 0, {'7', '&', WCH_DEAD}},
+    DEAD_ACCENTS_3(WCH_NONE, WCH_NONE, '~'), /* tilde */
     {'8', 0, {'8', '*', WCH_DEAD}},
     DEAD_ACCENTS_3(WCH_NONE, WCH_NONE, 0x0307), /* dot above */
     {VK_OEM_PLUS, 0, {'-', '_', WCH_DEAD}},
@@ -53,12 +62,9 @@
    does, and 'Q' gives Q either way; the digit and punctuation rows carry 0 and ignore Caps Lock.
    VK_OEM_7 types the plain ´ unshifted, but with Shift it is dead: its DEAD_ACCENTS_2 row puts
    U+030B in the second column, so Shift+VK_OEM_7 then 'o' gives ő, and then space gives U+030B
-   itself. The digits 2, 4, 5, 6 and 8 are absent here because aVkToWch3 carries them with their
-   dead third columns. */
+   itself. The digits 1 to 8 are absent here because aVkToWch3 carries them with their dead third
+   columns; 9 and 0 have no third column. */
 static const VK_TO_WCHARS2 aVkToWch2[] = {
-    {'1', 0, {'1', '!'}},
-    {'3', 0, {'3', '#'}},
-    {'7', 0, {'7', '&'}},
     {'9', 0, {'9', '('}},
     {'0', 0, {'0', ')'}},
     {'Q', CAPLOK, {'q', 'Q'}},
@@ -97,7 +103,9 @@
     END_OF_ROWS,
 };
 
-/* Grouped by accent; each group ends with space, which gives the accent. */
+/* Grouped by accent; each group ends with space, which gives the accent. The composed letters come
+   from Latin-1 and Latin Extended-A. Dot above takes 'I', which gives U+0130, but not 'i', which
+   has its dot already. */
 static const DEADKEY aDeadKey[] = {
     DEADTRANS(u'a', '`', u'à', 0),
     DEADTRANS(u'e', '`', u'è', 0),
@@ -116,11 +124,25 @@
     DEADTRANS(u'i', '^', u'î', 0),
     DEADTRANS(u'o', '^', u'ô', 0),
     DEADTRANS(u'u', '^', u'û', 0),
+    DEADTRANS(u'c', '^', u'ĉ', 0),
+    DEADTRANS(u'g', '^', u'ĝ', 0),
+    DEADTRANS(u'h', '^', u'ĥ', 0),
+    DEADTRANS(u'j', '^', u'ĵ', 0),
+    DEADTRANS(u's', '^', u'ŝ', 0),
+    DEADTRANS(u'w', '^', u'ŵ', 0),
+    DEADTRANS(u'y', '^', u'ŷ', 0),
     DEADTRANS(u'A', '^', u'Â', 0),
     DEADTRANS(u'E', '^', u'Ê', 0),
     DEADTRANS(u'I', '^', u'Î', 0),
     DEADTRANS(u'O', '^', u'Ô', 0),
     DEADTRANS(u'U', '^', u'Û', 0),
+    DEADTRANS(u'C', '^', u'Ĉ', 0),
+    DEADTRANS(u'G', '^', u'Ĝ', 0),
+    DEADTRANS(u'H', '^', u'Ĥ', 0),
+    DEADTRANS(u'J', '^', u'Ĵ', 0),
+    DEADTRANS(u'S', '^', u'Ŝ', 0),
+    DEADTRANS(u'W', '^', u'Ŵ', 0),
+    DEADTRANS(u'Y', '^', u'Ŷ', 0),
     DEADTRANS(u'2', '^', u'²', 0),
     DEADTRANS(u'3', '^', u'³', 0),
     DEADTRANS(u'1', '^', u'¹', 0),
@@ -189,29 +211,62 @@
     DEADTRANS(u' ', 0x030C, 0x030C, 0),
 
     DEADTRANS(u'a', 0x0306, u'ă', 0),
+    DEADTRANS(u'e', 0x0306, u'ĕ', 0),
+    DEADTRANS(u'g', 0x0306, u'ğ', 0),
+    DEADTRANS(u'i', 0x0306, u'ĭ', 0),
+    DEADTRANS(u'o', 0x0306, u'ŏ', 0),
+    DEADTRANS(u'u', 0x0306, u'ŭ', 0),
     DEADTRANS(u'A', 0x0306, u'Ă', 0),
+    DEADTRANS(u'E', 0x0306, u'Ĕ', 0),
+    DEADTRANS(u'G', 0x0306, u'Ğ', 0),
+    DEADTRANS(u'I', 0x0306, u'Ĭ', 0),
+    DEADTRANS(u'O', 0x0306, u'Ŏ', 0),
+    DEADTRANS(u'U', 0x0306, u'Ŭ', 0),
     DEADTRANS(u' ', 0x0306, 0x0306, 0),
 
+    DEADTRANS(u'a', 0x030A, u'å', 0),
     DEADTRANS(u'u', 0x030A, u'ů', 0),
+    DEADTRANS(u'A', 0x030A, u'Å', 0),
     DEADTRANS(u'U', 0x030A, u'Ů', 0),
     DEADTRANS(u' ', 0x030A, 0x030A, 0),
 
     DEADTRANS(u'a', 0x0328, u'ą', 0),
     DEADTRANS(u'e', 0x0328, u'ę', 0),
+    DEADTRANS(u'i', 0x0328, u'į', 0),
+    DEADTRANS(u'u', 0x0328, u'ų', 0),
     DEADTRANS(u'A', 0x0328, u'Ą', 0),
     DEADTRANS(u'E', 0x0328, u'Ę', 0),
+    DEADTRANS(u'I', 0x0328, u'Į', 0),
+    DEADTRANS(u'U', 0x0328, u'Ų', 0),
     DEADTRANS(u' ', 0x0328, 0x0328, 0),
 
+    DEADTRANS(u'c', 0x0307, u'ċ', 0),
+    DEADTRANS(u'e', 0x0307, u'ė', 0),
+    DEADTRANS(u'g', 0x0307, u'ġ', 0),
     DEADTRANS(u'z', 0x0307, u'ż', 0),
+    DEADTRANS(u'C', 0x0307, u'Ċ', 0),
+    DEADTRANS(u'E', 0x0307, u'Ė', 0),
+    DEADTRANS(u'G', 0x0307, u'Ġ', 0),
+    DEADTRANS(u'I', 0x0307, u'İ', 0),
     DEADTRANS(u'Z', 0x0307, u'Ż', 0),
     DEADTRANS(u' ', 0x0307, 0x0307, 0),
 
     DEADTRANS(u's', 0x0327, u'ş', 0),
     DEADTRANS(u'c', 0x0327, u'ç', 0),
     DEADTRANS(u't', 0x0327, u'ţ', 0),
+    DEADTRANS(u'g', 0x0327, u'ģ', 0),
+    DEADTRANS(u'k', 0x0327, u'ķ', 0),
+    DEADTRANS(u'l', 0x0327, u'ļ', 0),
+    DEADTRANS(u'n', 0x0327, u'ņ', 0),
+    DEADTRANS(u'r', 0x0327, u'ŗ', 0),
     DEADTRANS(u'S', 0x0327, u'Ş', 0),
     DEADTRANS(u'C', 0x0327, u'Ç', 0),
     DEADTRANS(u'T', 0x0327, u'Ţ', 0),
+    DEADTRANS(u'G', 0x0327, u'Ģ', 0),
+    DEADTRANS(u'K', 0x0327, u'Ķ', 0),
+    DEADTRANS(u'L', 0x0327, u'Ļ', 0),
+    DEADTRANS(u'N', 0x0327, u'Ņ', 0),
+    DEADTRANS(u'R', 0x0327, u'Ŗ', 0),
     DEADTRANS(u' ', 0x0327, 0x0327, 0),
 
     DEADTRANS(u'o', 0x030B, u'ő', 0),
@@ -223,9 +278,13 @@
     DEADTRANS(u'a', '~', u'ã', 0),
     DEADTRANS(u'n', '~', u'ñ', 0),
     DEADTRANS(u'o', '~', u'õ', 0),
+    DEADTRANS(u'i', '~', u'ĩ', 0),
+    DEADTRANS(u'u', '~', u'ũ', 0),
     DEADTRANS(u'A', '~', u'Ã', 0),
     DEADTRANS(u'N', '~', u'Ñ', 0),
     DEADTRANS(u'O', '~', u'Õ', 0),
+    DEADTRANS(u'I', '~', u'Ĩ', 0),
+    DEADTRANS(u'U', '~', u'Ũ', 0),
     DEADTRANS(u' ', '~', '~', 0),
 
     {0, 0, 0},
